The snapshot address returns one picture per request, so someone tuning the camera from a browser has to reload the page by hand after each setting. Let the snapshot address take an optional `refresh` parameter, a whole number of seconds from 1 to 3600, that makes the browser fetch the next picture by itself. A picture that fails should not end the watching. With the right token, any other value should be answered 400 with a line of text saying what is accepted, and no picture taken. Addresses without the parameter must behave as they do today.

The handler for `kSnapshotPath` reads a single query parameter, `token`. It tests the token, asks the service for one frame, and answers with the JPEG and `Cache-Control: no-store`. Any other parameter is ignored without a word. A browser therefore shows one still picture and stays on it until somebody reloads the page, which is tedious for a person who changes a setting and wants to see its effect.

The smallest thing that solves this is the `Refresh` response header. Browsers understand it, and with a bare number of seconds it makes them load the same address again, token and `refresh` parameter included. `no-store` is already set on the picture, so each reload reaches the camera instead of a cache. The client drives the repetition, and the server keeps no state between two pictures.

The alternative is a motion JPEG stream through a content provider, which the guarded server does support. I decide against it here. A stream counts against `maxConnections` for as long as it lasts, it would need its own way to end when `stop()` runs, and it would need a rule for a frame that fails in the middle. Separate requests avoid all three questions, and an interval of whole seconds is enough for looking at a setting's effect.

The parameter needs strict reading, because silently ignoring a typing error would look like a feature that does not work. `readRefresh` gives 0 when the parameter is absent, which means no header. When it is present, the value must be decimal digits forming a number between `kMinRefresh` and `kMaxRefresh`, that is 1 to 3600. An empty value, a sign, a unit or a zero is refused. Zero deserves the refusal because it would make the browser reload without pause, and every reload takes a frame from the running camera.

I read the digits by hand instead of calling `std::stoi`, which skips leading blanks, accepts a sign, stops quietly at the first other character and throws on overflow. The loop gives up as soon as a further character follows a value already above 3600. The largest value it ever multiplies is therefore 3600, and the result cannot exceed 36009, so a very long row of digits is refused without overflowing an `int`. Leading zeros are harmless: `007` reads as 7.

Take `refresh=5` with the right token. Under the present lines the parameter has no effect, and the answer is the JPEG with `Cache-Control: no-store`. Under the new lines the loop yields 5, the answer also carries `Refresh: 5`, and the browser asks again five seconds later. Now take `refresh=5s`. Today that also returns a plain picture. With the change the loop meets `s`, sets the value back to 0, and the answer is 400 with the text `refresh is a whole number of seconds, 1 to 3600`, without `snapshot` being called.

The order of the tests matters. The token stays first, so a request with a wrong token gets the same 403 and the same text as now, whatever its `refresh` says. The interval comes second, before the picture, so that a mistyped address costs the camera nothing. The picture comes last, and its failure is still answered 500 with the service's reason.

The `Refresh` header is set before `snapshot` is called, not beside `Cache-Control` after it. If it were set only on success, one failed frame would leave the browser on an error line for good, although the camera may be able to deliver the next one. Set early, it goes out with the 500 as well, and the page tries again after the same interval. The 403 and the 400 do not carry it, since repeating an address that is wrong in itself leads nowhere.

The present handler has one refusal block that picks its status with `allowed ? 500 : 403`. A third outcome does not fit that expression well, so I split it into three tests in sequence and give them a small helper, `refuseAsText`, which writes the status and the reason as a line of text. The content type and the trailing newline are the ones used now, so the existing 403 and 500 answers keep their form. `refuseAsFault` remains the guard's way of refusing and is not involved.

Around that, little else has to move. The two bounds, the parameter's name and the text content type become constants next to `kSoapType`. The comment at the top of the namespace gains two sentences on the snapshot's refusals and its parameter, because it describes what the two handlers do. I also include `<string>` directly, as the code now calls `std::to_string`. `OnvifServer` gains no member and `start` keeps its signature, so code that starts the server needs no attention.

The address that GetSnapshotUri hands out probably stays as it is, and a user appends `&refresh=5` to it by hand. An ONVIF client that fetches the address as given never sees the new header. Each reload is an ordinary GET, so the guard's checks apply to it as to any other request. When the interval exceeds the guard's default idle time of 5 seconds, the connection closes in between and the browser opens a new one, which costs nothing worth avoiding.

A test should pin down that a valid token without `refresh` yields no `Refresh` header, and that the values 1 and 3600 come back in it unchanged. It should check 400 for `0`, `3601`, an empty value, `-5`, `5s` and a row of thirty digits. A wrong token together with a bad interval must still answer 403, which fixes the order of the tests. If the tests can make a snapshot fail, one more case should check that the 500 carries the header when an interval was asked for.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <ctime>
+#include <string>
 
 #include "HttpGuard.h"
 #include "OnvifService.h"
@@ -16,7 +17,40 @@
 // and starts the server last, so no request meets a missing service. Refusals by the guard itself
 // leave as SOAP faults through refuseAsFault(). stop() ends the server before the service the
 // handlers call into.
+// The snapshot's own refusals leave as a line of text through refuseAsText(), as people and image
+// viewers open that address. Its optional refresh parameter makes a browser ask for picture after
+// picture.
 const char kSoapType[] = "application/soap+xml; charset=utf-8";
+const char kTextType[] = "text/plain; charset=utf-8";
+
+// The snapshot address's parameter for the seconds between two pictures, and its bounds.
+const char kRefreshParameter[] = "refresh";
+const int kMinRefresh = 1;
+const int kMaxRefresh = 3600;
+
+// Reads the refresh parameter: the seconds after which the client asks for the next picture, or 0 when
+// the address has none. False with why for anything but a decimal number within the bounds.
+bool readRefresh(const httplib::Request& request, int& seconds, std::string& why) {
+    seconds = 0;
+    if (!request.has_param(kRefreshParameter)) return true;
+    const std::string text = request.get_param_value(kRefreshParameter);
+    int value = 0;
+    for (const char c : text) {
+        // A value already past the bound stops here, so a long row of digits cannot overflow.
+        if (c < '0' || c > '9' || value > kMaxRefresh) {
+            value = 0;  // below the bounds: refused
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < kMinRefresh || value > kMaxRefresh) {
+        why = std::string(kRefreshParameter) + " is a whole number of seconds, " + std::to_string(kMinRefresh) +
+              " to " + std::to_string(kMaxRefresh);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // The guard's refusals as SOAP faults, which an ONVIF client reads.
 void refuseAsFault(const httplib::Request&, httplib::Response& response, int status, const std::string& reason) {
@@ -32,6 +66,12 @@
     fault.reason = reason;
     response.status = status;
     response.set_content(onvif::faultAnswer(fault), kSoapType);
+}
+
+// The snapshot's refusals as a line of text, which a browser shows as it is.
+void refuseAsText(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", kTextType);
 }
 
 HttpGuardOptions guardOptions() {
@@ -83,12 +123,23 @@
     m->server.get(kSnapshotPath, [&service](const httplib::Request& request, httplib::Response& response) {
         std::vector<uint8_t> jpeg;
         std::string why = "the snapshot's address holds the token GetSnapshotUri gave in this run";
-        const bool allowed = service.snapshotToken(request.get_param_value("token"));
         // The token is tested first, so a wrong one takes no picture and is answered 403 with the
-        // text set above. With the right token, a failed snapshot is answered 500.
-        if (!allowed || !service.snapshot(jpeg, why)) {
-            response.status = allowed ? 500 : 403;
-            response.set_content(why + "\n", "text/plain; charset=utf-8");
+        // text set above, whatever the other parameter says.
+        if (!service.snapshotToken(request.get_param_value("token"))) {
+            refuseAsText(response, 403, why);
+            return;
+        }
+        // Then the interval, so a mistyped one takes no picture either.
+        int refresh = 0;
+        if (!readRefresh(request, refresh, why)) {
+            refuseAsText(response, 400, why);
+            return;
+        }
+        // Set before the picture is taken: a failed one carries the header too, and the browser
+        // tries again instead of staying on the error.
+        if (refresh > 0) response.set_header("Refresh", std::to_string(refresh));
+        if (!service.snapshot(jpeg, why)) {
+            refuseAsText(response, 500, why);
             return;
         }
         // The address stays the same from one picture to the next, so a cached answer would show
